An analog reading that is an infinity or not a number is stored on the chart like any other. It gives the series a point that has no height and cannot be drawn. It also pushes out an older good point once the series is at its length bound. With a bound of 0, one bad reading replaces the only good point on display.

Such readings should leave no point. A tick whose reading or time is not a finite number should not cost the series a point that the bound allows. Finite readings, digital states, lanes and the bound itself must behave as today.

On each tick, `PlotInputs` walks the drawn channels. For each one it trims the series until `Count()` is no greater than `maxPoints`, then plots the current reading. For an analog channel that means `PlotAnalogPoint`, which passes `lane + value` to `AddPoint`. Nothing on this path looks at the value. The reading probably comes straight from a plug-in, so a division by zero or a failed conversion there can reach the chart as an infinity or as NaN.

`AddPoint` does say that it drops points the series cannot take, but its comment only lists missing memory and no place in time. `Series::Add` checks that the time is finite and never looks at `y`. A NaN height is therefore stored, although no position on the vertical axis corresponds to it. It can also do harm outside the chart: the fixed-notation formatter gives an empty text for a non-finite number, so a saved sample of this kind would probably have no usable value.

The second half of the problem is the order of the work. Trimming happens before the reading is examined, so refusing the value inside `AddPoint` alone would still lose an old point. This matters most when `ChartMaxPoints` is 0 or negative, where the series is meant to keep the newest point only. The trim empties the series, the refusal adds nothing, and the curve vanishes on a single bad reading. The decision therefore has to be known before the trim.

I put the rule in one small predicate, `HasPlace`, which requires both the time and the height to be finite. `AddPoint` applies it, so every point that goes through it follows the same rule, including those from a direct call of `PlotAnalogPoint`. `PlotInputs` uses the same predicate before trimming. To do that it needs the height first, so `ReadingHeight` computes it with the same sum as the two plotting functions: the lane plus either `ActualValue` or `DigitalLevel(ActualState)`.

Adding first and trimming afterwards would look simpler, because the count would then show whether the point was accepted. I reject it because `Add` inserts a point at its place in time. If the wall clock has stepped back, the new point can be the oldest one in the series, and a trim after the insertion would delete the reading that has just arrived. Trimming first keeps today's result in that case. Replacing a bad reading with 0 or with the last good value is no better, since the chart would then show a measurement that nobody took.

When no point is coming, I still want the bound to hold. Skipping the trim altogether would let a series stay too long if the user lowers the bound while an input keeps returning NaN. After a normal tick, a series holds at most `maxPoints` plus the new point, so `TrimSeries` keeps `maxPoints + 1` points when nothing will be added. The limit is then the same whether or not the reading is usable. The addition cannot overflow, because `maxPoints` comes from a non-negative `int32_t`.

Take a bound of 0, lane 3 and a series holding one point at height 5.5, then a NaN reading. Today the trim removes the 5.5 and a point with a NaN height takes its place. With the new order, one point may stay, the reading is refused, and 5.5 remains. If the next reading is 2.0, the old point goes and the series holds a single point at 5.0, exactly as it would today.

With a bound of 100 and 101 points held, an infinite reading today drops the oldest point and stores an infinite one, so the count stays at 101 with one sample ruined. Afterwards the same 101 points are simply left alone. If the bound is lowered to 10 at that moment, the bad tick still trims the series, to 11 points.

Digital channels need no rule of their own. `DigitalLevel` gives a finite level for every state byte, so only a non-finite time could stop such a point. `Series::Add` already refuses that time today, but only after the trim has taken an old point, and the shared predicate closes that case too. One limit is worth knowing: a refused reading leaves no mark, so a line drawn through the points probably joins the two good neighbours across it. Running out of memory is still handled as before, by dropping the point after the trim.

Tests should plot NaN and both infinities through `PlotAnalogPoint` and expect an unchanged count. For `PlotInputs`, I would pin the bound of 0 with a bad reading followed by a good one, a full series that meets an infinity, and a bound lowered during a bad tick. A case where a bad channel sits between two good ones should show that it keeps its lane, since lanes are still counted over the drawn channels whatever they read.

@@ -1,5 +1,5 @@
-// How the channel table maps onto the 128 series: lanes, digital levels, the length bound, the
-// start marker, clearing and re-initialising.
+// How the channel table maps onto the 128 series: lanes, digital levels, the length bound,
+// readings that have no place on the chart, the start marker, clearing and re-initialising.
 #include "chart/chart_series.h"
 
 #include <algorithm>
@@ -20,13 +20,32 @@
          core.channels.Inputs[static_cast<std::size_t>(channel)].InputEnabled != 0;
 }
 
+// Whether a point has a place on the chart: its time and its height must both be finite
+// numbers. An analog reading may be an infinity or not a number at all.
+bool HasPlace(double time, double y) { return std::isfinite(time) && std::isfinite(y); }
+
+// The height at which the current reading of channel n is drawn: its lane plus the analog
+// value or the digital level.
+double ReadingHeight(const TInput& input, int n, int lane) {
+  return lane + (n < kFirstDigitalChannel ? input.ActualValue : DigitalLevel(input.ActualState));
+}
+
 const TInput& InputOf(const Core& core, int channel) {
   return core.channels.Inputs[static_cast<std::size_t>(channel)];
 }
 
-// Adds a point; a point the series cannot take (no memory, no place in time) is dropped, as
-// the chart has always done with a point it failed to add.
+// Drops the oldest points beyond the length bound: maxPoints stay when a new point is about to
+// be added to them. When none is coming, one more stays: the series is then as long as after
+// any other tick, and a bound of 0 does not lose the only point.
+void TrimSeries(Series& series, std::size_t maxPoints, bool pointComing) {
+  const std::size_t keep = pointComing ? maxPoints : maxPoints + 1;
+  while (series.Count() > keep) series.DeleteFirst();
+}
+
+// Adds a point; a point the series cannot take (no memory, no place on the chart) is dropped,
+// as the chart has always done with a point it failed to add.
 void AddPoint(Core& core, int channel, double time, double y) {
+  if (!HasPlace(time, y)) return;
   try {
     core.series[channel].Add(time, y, InputOf(core, channel).LineColor);
   } catch (const std::bad_alloc&) {
@@ -58,6 +77,7 @@
 
 uint8_t DigitalStateFromFileValue(double value) { return DigitalStateFromMarkerValue(value + 0.2); }
 
+// A value that is not a finite number adds no point.
 void PlotAnalogPoint(Core& core, int channel, int lane, double value, double time) {
   if (!IsChannel(channel)) return;
   AddPoint(core, channel, time, lane + value);
@@ -72,15 +92,18 @@
   const ActiveRanges ranges = GetActiveRanges(core);
   core.channels.SampleTime = core.clock.NowDays();
   const double time = core.channels.SampleTime;
-  // A negative bound counts as 0: the series keep the newest point only.
+  // A negative bound counts as 0: the series keep the newest point only (the newest that has a
+  // place on the chart).
   const std::size_t maxPoints =
       static_cast<std::size_t>(std::max<int32_t>(core.settings.ChartMaxPoints, 0));
   ForEachDrawnInLaneOrder(core, ranges, [&](int n, int lane) {
-    Series& series = core.series[n];
-    while (series.Count() > maxPoints) series.DeleteFirst();
-    const TInput& input = InputOf(core, n);
-    if (n < kFirstDigitalChannel) PlotAnalogPoint(core, n, lane, input.ActualValue, time);
-    else PlotDigitalPoint(core, n, lane, input.ActualState, time);
+    const double y = ReadingHeight(InputOf(core, n), n, lane);
+    // Settled before trimming: a reading that cannot be drawn must not push out one that is.
+    // Trimming still comes before adding, because a point that arrives after the clock was set
+    // back may be the oldest of its series and would be dropped at once.
+    const bool pointComing = HasPlace(time, y);
+    TrimSeries(core.series[n], maxPoints, pointComing);
+    if (pointComing) AddPoint(core, n, time, y);
   });
 }
 
